On a phone, the host can lose the OpenGL ES context while the engine is still running. If a texture's device pixels are dropped before the renderer is remade, they are freed as if the old context were still there, and the name may by then belong to something in the host's new context. Reloading a texture in that state also makes pixels for a context that is gone and can report success. Dropping pixels should leave the current context alone when the host's old one is gone, and a reload should report failure until there is a usable context again.

Today `dropHandle` is a bare `handle_.reset()`, so the `DeviceTexture` is always destroyed in the normal way, and destroying it frees the device's pixels. `reload` checks that `Renderer::shared()` is not null, and then goes straight to `makeTarget` or, for a picture, checks and runs the source and goes on to `upload`. Neither function asks whether the context behind the device is still current.

That matters for a host's context. `RenderDevice` already describes the state: `isUsable()` is false while the context the device draws with is not current, and `ownsContext()` is false when that context is the host's. The contract of `DeviceTexture::abandon()` names the danger as well: once the owning context is gone, the name may already belong to something of a new context. The renderer has an abandoning path for when it remakes its device, but a drop that comes between the loss and the remake does not benefit from it. Such a drop is easy to reach, because a texture that loses its last reference has to let go of its handle too, and that probably goes through `dropHandle`.

Take a texture whose handle holds device name 7, on a device where `ownsContext()` and `isUsable()` both return false. Under the present lines `dropHandle` destroys the handle, which presumably asks OpenGL ES to delete name 7. If the host has already made its new context current and name 7 is in use there, the wrong object is deleted. Under the new lines the same call goes to `abandonHandle`, so name 7 is forgotten and nothing in the new context is touched.

Now take a 64 by 64 render target reloaded in the same state. At present `makeTarget(64, 64)` runs against a context that is not current. If the device still returns an object, the caller is told that the texture is fine although its pixels are not. With the new condition `reload` returns false before it asks the device for pixels or runs the source, and the texture keeps the handle, size and serial it had. The later remake of the context is the moment to make the pixels again, and the renderer reloads the live textures then.

I put the test into a small helper, `hostContextGone`, that requires both conditions. Checking `isUsable()` alone would be shorter, but a device that owns its context is expected to free its textures before it is remade, and abandoning them there could leak pixels that are still reachable. With both conditions, devices that own their context free and reload as they do now. A second helper, `currentDevice`, returns the device or null, so that `dropHandle` and `reload` look it up in the same way.

Another possibility is to have callers choose between `dropHandle` and `abandonHandle`. The renderer can do that while it remakes its context, but code that merely lets go of a texture has no reason to know about contexts. The decision belongs where the handle is released. `abandonHandle` itself keeps its unconditional meaning for callers that already know the context is gone.

There are two edge cases in `dropHandle`. With no handle it returns at once, so it does not consult the renderer for a texture that holds nothing, which also keeps late destruction at process exit simple. With a handle but no renderer it frees the handle as it does today, because there is no device to ask. A host might also make its old context current again without a remake, and then an abandoned name stays allocated there. That costs little, since a delete issued while that context was not current could not have reached it anyway.

A test should use a host context that is made non-current, or replaced, before the renderer is remade. Dropping a texture then must leave an object of the new context with the same name intact, and `reload` must return false without calling the source. After the remake, `reload` must succeed again. It is also worth pinning down that a headless texture still reloads after `dropHandle`. I still have to check how the texture cache reacts to a false result, although it already tests for one.

@@ -26,6 +26,21 @@
 {
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// The device of this process's renderer; null while there is no renderer.
+RenderDevice* currentDevice()
+{
+    Renderer* renderer = Renderer::shared();
+    return renderer ? &renderer->device() : nullptr;
+}
+
+// True between a host losing the context the device draws with and the device being remade.
+// Names made in that context mean nothing now, or something else in the host's new one. A device
+// that owns its context is never in this state: it frees its textures before it is remade.
+bool hostContextGone(RenderDevice& device)
+{
+    return !device.ownsContext() && !device.isUsable();
 }
 
 } // namespace
@@ -61,8 +76,18 @@
     serial_ = nextSerial();
 }
 
+// Also what a dying texture does, at any time: when the host's context went away first, freeing
+// the name could take something of its new context, so the handle is forgotten instead.
 void Texture::dropHandle()
 {
+    if (!handle_) {
+        return;
+    }
+    RenderDevice* device = currentDevice();
+    if (device && hostContextGone(*device)) {
+        abandonHandle();
+        return;
+    }
     handle_.reset();
 }
 
@@ -76,13 +101,15 @@
 
 bool Texture::reload()
 {
-    Renderer* renderer = Renderer::shared();
-    if (!renderer) {
+    RenderDevice* device = currentDevice();
+    // Pixels made without the host's context would belong to nothing; the renderer reloads
+    // every live texture once it has a context again.
+    if (!device || hostContextGone(*device)) {
         return false;
     }
     std::unique_ptr<DeviceTexture> fresh;
     if (target_) {
-        fresh = renderer->device().makeTarget(width_, height_);
+        fresh = device->makeTarget(width_, height_);
     } else {
         if (!source_) {
             return false;
@@ -93,7 +120,7 @@
                 fileName_.empty() ? "a generated texture" : fileName_.c_str());
             return false;
         }
-        fresh = renderer->device().upload(*surface);
+        fresh = device->upload(*surface);
         if (fresh) {
             width_ = surface->w;
             height_ = surface->h;
